With the Collision Shapes switch on, bodies whose shape is a convex hull are missing from the translucent shapes in the scene view, so their colliders cannot be judged against the models. Show them as closed solids like the other shapes. A hull whose points are flat, and so enclose no volume, can keep showing as physics lines only.

Triangle mesh colliders also keep their old size when their object is rescaled while shapes are shown; they should follow the scaling. Frames in which no shape changed should not rebuild collider geometry, since hulls make that work expensive.

The collider batch is filled from the active bodies in one switch over the shape type. Boxes and spheres use two unit meshes, while capsules and triangle meshes each get a mesh of their own. The `ConvexHull` case takes its entry back out of `shapes` with `pop_back()` and continues, so no instance is created for it. The comment there gives the reason: the shape holds points, and drawing a solid needs faces.

So the main need is a function from points to triangles. Physics libraries can usually hand back the faces of a cooked hull, but nothing in these lines offers them, and asking the physics side for them would reach beyond this view. The shape's `points` are already at hand in the same form the triangle mesh case uses, so I compute the hull here, next to the code that draws it.

The simplest method adds points one at a time and tests each against every face so far. That is short, but it visits interior points against the whole hull and builds many faces that later points throw away. I prefer the quickhull scheme. Each face keeps a list of the points outside it, the farthest of them becomes the next vertex, and the faces that vertex sees are replaced by a fan from the horizon edges. Points that end up outside no new face are inside the hull and are never looked at again.

The hull starts from four points that span a volume. I take the point farthest from the first one, then the one farthest from that, then the farthest from their line, and then the farthest from the plane through all three. If any of these distances does not exceed the tolerance, the set is a point, a line or a plane, and there is no seed. The second and third points are swapped when the fourth lies on the side the normal points to, so that the first face winds counter-clockwise seen from outside. The other three faces follow that orientation.

Coplanar points are normal here, since a box stored as a hull has four of them on every side. A tolerance relative to the extent of the points decides whether a point is outside a face, so rounding does not lift a corner off its own side. Normals and distances inside the hull are computed in double precision, because narrow triangles would otherwise give normals too inaccurate for that tolerance. A new face cannot collapse to a line: its apex lies farther than the tolerance from the plane of a visible face that contains the other two vertices.

The loop also ends for every input. The chosen vertex lies on each new face it creates, so it is not listed again, and the number of listed points falls with every step. A horizon edge is an edge of a visible face whose reverse does not belong to another visible face. Joining those edges to the new vertex keeps the surface closed.

Take a hull with the eight corners of a cube from -1 to 1. At present it reaches the `ConvexHull` case, its type is popped from `shapes`, and the batch holds nothing for it. With the change it gets a seed, and the finished hull uses all eight corners. A closed triangulated surface with eight vertices has twelve triangles, so this is the same solid a box collider of that size shows.

The flat case has to be settled before any mesh is built. An instance refers to a mesh by number, so a hull that turned out to have no faces would leave an instance pointing at an empty mesh. The seed search is a few linear passes over the points, so the collecting loop runs it first and drops the body when there is no seed. Such a body then shows as physics lines only, which is what the comment already promises for hulls today.

The second problem is in the triangle mesh case. It multiplies `mesh.positions` by `scaling`, but puts only the unscaled points and indices into `shapes`, and once the batch holds meshes, `shapes` alone decides whether the geometry is packed again. Suppose a collider has a point at (1, 0, 0) and its object has scaling 2 when the batch is packed. The packed point is at 2. If the scaling then becomes 3, `shapes` is unchanged, the newly scaled mesh is discarded, and the instance carries scaling 1, so the collider is still drawn at 2.

Adding the scaling to `shapes` would fix that, but then an object whose scaling is being dragged would repack every frame, and with hulls it would also recompute every hull. Boxes already show the better way, because their size travels in the per-instance scaling that is written every frame. I do the same for triangle meshes and hulls. They are packed at the shape's own size, and in the example the instance now carries 3, so the point is drawn at 3 without any repacking.

Capsules stay different. Their radius follows only the X scaling and their half height only the Y scaling, and stretching a finished capsule would deform its round caps. The scaled radius and half height therefore still go into the mesh and into `shapes`, and the instance keeps scaling 1. Both places take the two values from one helper, so the comparison and the geometry cannot disagree.

The third problem is when the meshes are made. The current loop builds a sphere for each capsule and copies every triangle mesh before it compares `shapes`, and in an unchanged frame all of that is thrown away. Doing the same with hulls would be far worse. The loop now records only which shape needs a mesh and at what scaling, and the meshes are built inside the branch that packs. The pointers to the shapes live only within this one function, which reads the physics data through a const reference, so they stay valid. I also write the number of points into `shapes`, so that the end of a point list and the start of the next entry cannot be confused.

Mesh numbering does not move: the cube is 0, the sphere is 1, and the remaining shapes follow in the order they were collected. The hull has positions and indices but no normals, exactly like the triangle meshes that already go through `MeshTools::deindex` and `packMesh`, so it probably needs nothing more there. A change to any shape with a mesh of its own still rebuilds every mesh in the batch, hulls included. I accept that, since it happens on edits and not on every frame.

Tests can reach the batch through `colliderBatch()` on the view. One should add a hull with the eight cube corners plus a point in the middle, and expect one more instance and a third mesh with 36 indices, provided that `deindex` keeps one index per triangle corner, which has to be checked. A second should give four coplanar points and expect no instance. A third should rescale the object of a triangle mesh between two frames and expect the new scaling in `instanceData()` with the mesh count unchanged.

@@ -4,13 +4,18 @@
 #include "ArdentisEditor/Views/SceneView.h"
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <numeric>
 #include <optional>
+#include <utility>
+#include <vector>
 
 #include <epoxy/gl.h>
+#include <glm/geometric.hpp>
 #include <glm/gtc/matrix_transform.hpp>
 #define GLFW_INCLUDE_NONE
 #include <GLFW/glfw3.h>
@@ -39,9 +44,152 @@
 const Color4 VisibleBoundsColor{1.0f, 0.0f, 1.0f, 1.0f};
 const Color4 CulledBoundsColor{0.2f, 0.2f, 0.2f, 1.0f};
 const Color4 ProbeVolumeColor{1.0f, 1.0f, 0.0f, 1.0f};
+// Points closer to a hull's face than this part of the hull's extent count as lying on the face.
+constexpr float HullTolerance = 1.0e-4f;
 
 float largestAbsComponent(const Vector3& v) {
     return std::max({std::abs(v.x), std::abs(v.y), std::abs(v.z)});
+}
+
+float hullTolerance(const std::vector<Vector3>& points) {
+    Vector3 min{std::numeric_limits<float>::max()}, max{std::numeric_limits<float>::lowest()};
+    for(const Vector3& p: points) {
+        min = glm::min(min, p);
+        max = glm::max(max, p);
+    }
+    return HullTolerance*largestAbsComponent(max - min);
+}
+
+// Four of the points that span a volume, the first three counter-clockwise seen from outside;
+// nothing when the points are flat.
+std::optional<std::array<UnsignedInt, 4>> hullSeed(const std::vector<Vector3>& points) {
+    if(points.size() < 4) return std::nullopt;
+    const float tolerance = hullTolerance(points);
+    const auto farthest = [&](const auto& distance) {
+        std::optional<UnsignedInt> found;
+        float largest = tolerance;
+        for(UnsignedInt i = 0; i != points.size(); ++i) {
+            const float d = distance(points[i]);
+            if(d > largest) {
+                largest = d;
+                found = i;
+            }
+        }
+        return found;
+    };
+
+    // The point farthest from any other is a corner of the hull, which the first point need not be.
+    const auto a = farthest([&](const Vector3& p) { return glm::distance(p, points[0]); });
+    if(!a) return std::nullopt;
+    const Vector3 origin = points[*a];
+    const auto b = farthest([&](const Vector3& p) { return glm::distance(p, origin); });
+    if(!b) return std::nullopt;
+    const Vector3 axis = glm::normalize(points[*b] - origin);
+    const auto c = farthest([&](const Vector3& p) { return glm::length(glm::cross(p - origin, axis)); });
+    if(!c) return std::nullopt;
+    const Vector3 normal = glm::normalize(glm::cross(axis, points[*c] - origin));
+    const auto d = farthest([&](const Vector3& p) { return std::abs(glm::dot(p - origin, normal)); });
+    if(!d) return std::nullopt;
+    if(glm::dot(points[*d] - origin, normal) > 0.0f) return std::array{*a, *c, *b, *d};
+    return std::array{*a, *b, *c, *d};
+}
+
+// The convex hull of the points as outward facing triangles (quickhull); empty when they are flat.
+MeshData convexHullSolid(const std::vector<Vector3>& points) {
+    MeshData hull;
+    const auto seed = hullSeed(points);
+    if(!seed) return hull;
+
+    // Every point still outside the hull is listed with one face that it is outside of.
+    struct Face {
+        std::array<UnsignedInt, 3> vertices;
+        glm::dvec3 normal;
+        double offset;
+        std::vector<UnsignedInt> outside;
+
+        double distance(const Vector3& p) const { return glm::dot(normal, glm::dvec3{p}) - offset; }
+    };
+    const double tolerance = hullTolerance(points);
+    std::vector<Face> faces;
+    const auto addFace = [&](UnsignedInt a, UnsignedInt b, UnsignedInt c) {
+        const glm::dvec3 origin{points[a]};
+        const glm::dvec3 normal = glm::normalize(glm::cross(glm::dvec3{points[b]} - origin, glm::dvec3{points[c]} - origin));
+        faces.push_back(Face{{a, b, c}, normal, glm::dot(normal, origin), {}});
+    };
+    // Points outside none of the faces from `first` on are inside the hull and dropped.
+    const auto distribute = [&](const std::vector<UnsignedInt>& candidates, std::size_t first) {
+        for(const UnsignedInt i: candidates)
+            for(std::size_t f = first; f != faces.size(); ++f)
+                if(faces[f].distance(points[i]) > tolerance) {
+                    faces[f].outside.push_back(i);
+                    break;
+                }
+    };
+
+    const auto [a, b, c, d] = *seed;
+    addFace(a, b, c);
+    addFace(a, d, b);
+    addFace(b, d, c);
+    addFace(c, d, a);
+    std::vector<UnsignedInt> pending(points.size());
+    std::iota(pending.begin(), pending.end(), 0u);
+    distribute(pending, 0);
+
+    std::vector<std::array<UnsignedInt, 2>> edges;
+    for(;;) {
+        const auto next = std::find_if(faces.begin(), faces.end(), [](const Face& face) { return !face.outside.empty(); });
+        if(next == faces.end()) break;
+        const UnsignedInt eye = *std::max_element(next->outside.begin(), next->outside.end(),
+            [&](UnsignedInt i, UnsignedInt j) { return next->distance(points[i]) < next->distance(points[j]); });
+
+        // The faces the new vertex sees go; their points are handed to the faces that replace them.
+        const auto visible = std::partition(faces.begin(), faces.end(), [&](const Face& face) {
+            return !(face.distance(points[eye]) > tolerance);
+        });
+        edges.clear();
+        pending.clear();
+        for(auto face = visible; face != faces.end(); ++face) {
+            for(std::size_t i = 0; i != 3; ++i) edges.push_back({face->vertices[i], face->vertices[(i + 1)%3]});
+            pending.insert(pending.end(), face->outside.begin(), face->outside.end());
+        }
+        faces.erase(visible, faces.end());
+        const std::size_t firstNew = faces.size();
+        // An edge with a visible face on one side only is on the horizon.
+        for(const auto& [from, to]: edges)
+            if(std::find(edges.begin(), edges.end(), std::array{to, from}) == edges.end()) addFace(from, to, eye);
+        distribute(pending, firstNew);
+    }
+
+    hull.positions = points;
+    for(const Face& face: faces) hull.indices.insert(hull.indices.end(), face.vertices.begin(), face.vertices.end());
+    return hull;
+}
+
+// Radius and half height of a capsule under its object's scaling.
+Vector2 capsuleSize(const Data::CollisionShape& shape, const Vector3& scaling) {
+    return Vector2{shape.radius*scaling.x, shape.height*scaling.y*0.5f};
+}
+
+// The mesh of a shape that is no scaled unit shape. Only capsules have the scaling built in.
+MeshData colliderMesh(const Data::CollisionShape& shape, const Vector3& scaling) {
+    if(shape.type == Data::ShapeType::ConvexHull) return convexHullSolid(shape.points);
+    if(shape.type == Data::ShapeType::Capsule) {
+        // A unit sphere whose halves move apart along Y to the cap centres.
+        const Vector2 size = capsuleSize(shape, scaling);
+        MeshData capsule = Primitives::uvSphereSolid(8, 16);
+        for(Vector3& p: capsule.positions) p = p*size.x + Vector3{0.0f, p.y > 0.0f ? size.y : -size.y, 0.0f};
+        return capsule;
+    }
+    MeshData mesh;
+    mesh.positions = shape.points;
+    mesh.indices = shape.indices;
+    return mesh;
+}
+
+// Adds the points to the flattened shapes, their number first so that lists cannot run together.
+void appendPoints(std::vector<float>& shapes, const std::vector<Vector3>& points) {
+    shapes.push_back(float(points.size()));
+    for(const Vector3& p: points) shapes.insert(shapes.end(), {p.x, p.y, p.z});
 }
 
 }
@@ -138,7 +286,8 @@
         return;
     }
 
-    // One mesh per distinct shape; boxes and spheres are unit shapes scaled per instance.
+    // Boxes and spheres share two unit meshes; every other body has a mesh of its own. All but the
+    // capsules are scaled per instance.
     const Data::Scene& scene = _canvas->mainScene();
     const Data::PhysicsManager& physics = scene.physics();
     const Data::SceneGraph& graph = scene.graph();
@@ -149,7 +298,12 @@
     };
     std::vector<Instance> instances;
     std::vector<float> shapes;
-    std::vector<MeshData> meshes;
+    // Bodies with their own mesh, in mesh order after the two unit shapes.
+    struct OwnShape {
+        const Data::CollisionShape* shape;
+        Vector3 scaling;
+    };
+    std::vector<OwnShape> ownShapes;
     for(std::size_t i = 0; i != physics.activeCount(); ++i) {
         const Data::RigidBody* body = physics.body(physics.component(i));
         const Data::Id object = physics.object(i);
@@ -165,36 +319,35 @@
                 instances.push_back({1, object, Vector3{shape.radius*scaling.x}});
                 continue;
             case Data::ShapeType::Capsule: {
-                // A unit sphere whose halves move apart along Y to the cap centres.
-                const float radius = shape.radius*scaling.x, half = shape.height*scaling.y*0.5f;
-                MeshData capsule = Primitives::uvSphereSolid(8, 16);
-                for(Vector3& p: capsule.positions) p = p*radius + Vector3{0.0f, p.y > 0.0f ? half : -half, 0.0f};
-                shapes.insert(shapes.end(), {radius, half});
-                meshes.push_back(std::move(capsule));
+                const Vector2 size = capsuleSize(shape, scaling);
+                shapes.insert(shapes.end(), {size.x, size.y});
                 break;
             }
-            case Data::ShapeType::TriangleMesh: {
-                MeshData mesh;
-                mesh.positions = shape.points;
-                mesh.indices = shape.indices;
-                for(const Vector3& p: shape.points) shapes.insert(shapes.end(), {p.x, p.y, p.z});
+            case Data::ShapeType::TriangleMesh:
+                appendPoints(shapes, shape.points);
                 for(const std::uint32_t index: shape.indices) shapes.push_back(float(index));
-                for(Vector3& p: mesh.positions) p *= scaling;
-                meshes.push_back(std::move(mesh));
                 break;
-            }
-            // Hull points would need the hull's faces; such bodies show as physics lines only.
             case Data::ShapeType::ConvexHull:
-                shapes.pop_back();
-                continue;
+                // Flat points enclose nothing to draw; such bodies show as physics lines only.
+                if(!hullSeed(shape.points)) {
+                    shapes.pop_back();
+                    continue;
+                }
+                appendPoints(shapes, shape.points);
+                break;
         }
-        instances.push_back({UnsignedInt(2 + meshes.size() - 1), object, Vector3{1.0f}});
-    }
-
-    // Geometry is packed again only when the shapes changed; poses are written every frame.
+        ownShapes.push_back({&shape, scaling});
+        // Scaling a finished capsule would deform its caps, so its mesh has the scaling already.
+        instances.push_back({UnsignedInt(2 + ownShapes.size() - 1), object,
+                             shape.type == Data::ShapeType::Capsule ? Vector3{1.0f} : scaling});
+    }
+
+    // Geometry is built and packed again only when the shapes changed; poses and scalings are
+    // written every frame.
     if(shapes != _colliderShapes || batch.meshCount() == 0) {
         _colliderShapes = std::move(shapes);
-        meshes.insert(meshes.begin(), {Primitives::cubeSolid(), Primitives::uvSphereSolid(8, 16)});
+        std::vector<MeshData> meshes{Primitives::cubeSolid(), Primitives::uvSphereSolid(8, 16)};
+        for(const OwnShape& own: ownShapes) meshes.push_back(colliderMesh(*own.shape, own.scaling));
         // The wireframe edges come from the vertex number, so every triangle has its own vertices.
         std::vector<PackedMesh> packed;
         for(const MeshData& mesh: meshes) packed.push_back(packMesh(MeshTools::deindex(mesh), VertexLayoutKind::PositionNormal));
@@ -203,6 +356,7 @@
         batch.views().removeAll();
         for(const Instance& instance: instances) batch.views().append(instance.mesh, DualQuaternion{}, Vector4{1.0f});
     }
+    // An object rescaled since the geometry was packed draws at its new size through its instance.
     const float material = std::bit_cast<float>(UnsignedInt(_colliderMaterial));
     for(std::size_t i = 0; i != instances.size(); ++i)
         batch.views().setTransformation(i, graph.absoluteTransformation(instances[i].object),
